In the demo device, replaying a test spectrum, synthesising a scan and copying a multitrack row each carry their own version of the same work: storing raw counts and data for a pixel, applying the check window and finding the largest count. The sensitivity and factor calculation exists twice, and so does the neighbour mean for special pixels. A change to how a scan is stored must be repeated in several methods, and one is easily missed. Restructure these paths so that each of these rules exists once, with scan results, peak values, signal levels and random draws unchanged.

There are three ways counts reach the current set in this device: `ReplayTestSpectrum`, `Synthesise` and `MultiTrackCopyData`. Each of them takes a reference to the set, declares a `TLargestCount`, loops over the pixels, writes `RawData` and `Data`, offers a count when the pixel lies between `CheckFirst` and `CheckLast`, and finally calls `Largest.Store(*this)`. Only the origin of the count really differs. It is a resampled curve in the first case, a cosine with noise in the second and a stored word in the third.

The cost of this shows when a rule changes. If the check window gained another condition, or `Data` were computed differently, three loops would need the same treatment, and nothing would fail to compile if one were forgotten. The expression that multiplies `Raw` by `GetSensitivity(Pixel)` and `F` already exists twice, word for word. `ReplaceSpecialPixels` likewise spells out the mean of two neighbours once for the raw counts and once for the data.

I want one function, `StoreScan`, that owns the loop, the two stores, the window test and the final `Store`. The caller passes a callable that answers, for one pixel, a small `TPixelCounts` record with three values: the count the peak search compares, the raw count and the data value. Each method then only describes where its counts come from.

The record needs a separate `Count` field because of `Synthesise`. Today that method offers `V` to the search before the linearity table touches it, and stores the linearised value as `Raw`. If `StoreScan` simply compared `Raw`, the reported peak would move whenever linearisation is on. Take a count of 3000 at a level whose correction is 1.1. At present the search sees 3000 while `RawData` receives about 3300, and returning `{V, Raw, ...}` keeps exactly that split.

The obvious alternative is a shared member function on the device. That would need a new declaration in the class, and the rule belongs to this source file alone, so helpers in the unnamed namespace fit better. Such helpers have ordinary outside access to the device, however, and I do not want them to depend on which members are public. That is why `StoreScan` receives the set as an argument and never asks for the sensitivity itself. The lambdas are written inside the member functions, so they call `GetSensitivity` and `GetXArray` with the access those methods already have.

Floating-point order matters in the calibrated value. The present expression multiplies the raw count by the sensitivity first and by the factor second, then hands the product to `SingleOrZero`. Folding sensitivity and factor together beforehand could change the last bit of a result. `CalibratedValue` therefore takes them separately and keeps the order. Its sensitivity parameter is `auto`, so the product is formed in whatever type `GetSensitivity` returns. A raw count of 1200 with a sensitivity of 0.5 and a factor of 2 gives 1200 before and after.

The linearity table has a similar awkwardness. `Linearize` takes its table position by reference, so `Synthesise` has to declare `L`, start it at 0 and pass it back for every pixel. A small class, `TLinearizer`, can hold both the table and the position. The two `while` loops, the special case for position 0 and the interpolation formula stay as they are. The object is created once per scan, so the position starts at 0 for each scan and is carried from pixel to pixel, as now.

Replay mixes two questions about the file: what the curve is at a wavelength, and what signal level it names. I move both into `TReplayCurve`. Its `CountsAt` answers 0 when the wavelength is below the first or above the last axis value, and the resampled row 0 otherwise. For a curve from 400 to 700, a pixel at 390 stores 0 and a pixel at 550 stores the interpolated value, in the raw counts and the data alike, which matches the present loop.

`SignalLevel` keeps the present fallbacks. A missing node, a node without a column or row, and a cell whose reading raises `Exception` all give `DefaultSignalLevel`; any other value is rounded by `RoundCount`. A curve whose node says 8000 therefore still reports 8000, even when its highest resampled count is 950. The order also matters here: `StoreScan` records the largest count and its pixel first, and `SetMaxAdcValue` then replaces the value only, so the pixel of the real maximum survives.

The noise in `Synthesise` comes from `Random()`, and anyone who seeds the generator relies on the number and order of draws. The callable must therefore run exactly once per pixel, in ascending order, and I state this in the comment on `StoreScan`. The carried table position in `TLinearizer` benefits from the same guarantee. The cosine itself stays in the lambda, because it is used in this method alone and a class of its own would only add indirection.

One order does shift slightly. At present `RawData[Pixel]` is written before `GetSensitivity(Pixel)` is called, whereas with `StoreScan` both values are computed first and then stored. This would be noticeable only if `GetSensitivity` raised, or read the raw count just written. It probably does neither, since it takes only a pixel number, but I should check that.

`MultiTrackCopyData` has one edge that must stay in its callable: a track row shorter than the pixel count yields 0 for the missing pixels instead of reading past the span. The factor still comes from `MultiTrackSet` and not from the current set, and `KeepSpectrum` still runs after the peak has been stored. The test for an invalid track comes before all of this and stays where it is.

For special pixels, `ReplaceByNeighbours` takes one array and one pixel, and `ReplaceSpecialPixels` calls it for the raw counts and then for the data. The replacement works in place and in list order, so a special pixel beside an earlier one still uses the value already replaced. Neighbours of 100 and 104 give 102, as today. The guard that skips pixels at or beyond the ends stays in the loop, so the helper never sees an index without both neighbours.

Tests should pin the results rather than the structure. Useful cases are a replayed curve with and without a signal level, a seeded synthetic scan with linearisation on, and a copied track with known words. The check window deserves its own case. With a window of 10 to 20, a count of 500 at pixel 15 and 900 at pixel 30, all three paths should find the peak at pixel 15. The reported value is 500 for a copied track, while replay then puts the signal level in its place.

@@ -41,10 +41,73 @@
     return static_cast<uint16_t>(Round(std::clamp<Extended>(Value, 0, 65535)));
 }
 
+// What one pixel contributes to a scan.
+struct TPixelCounts {
+    Extended Count;  // what the search for the largest count compares
+    float Raw;
+    float Data;
+};
+
+// A pixel's data value: its raw count times its sensitivity times the set's factor.
+float CalibratedValue(float Raw, auto Sensitivity, Extended Factor) {
+    return SingleOrZero(static_cast<double>(Raw) * Sensitivity * static_cast<double>(Factor));
+}
+
+// Stores a scan into Set, the current set of Device. CountsOf(Pixel) answers the TPixelCounts of
+// a pixel; it is called once for each of the pixels 0 .. Pixels - 1, in ascending order. The
+// largest count among the pixels CheckFirst .. CheckLast and its pixel are stored at the end.
+template <class TCountsOf>
+void StoreScan(TLumoHardwarePrim& Device, TLumoSet& Set, int32_t Pixels, int32_t CheckFirst,
+               int32_t CheckLast, TCountsOf&& CountsOf) {
+    TLargestCount Largest;
+    for (int32_t Pixel = 0; Pixel < Pixels; ++Pixel) {
+        const TPixelCounts Counts = CountsOf(Pixel);
+        Set.RawData[Pixel] = Counts.Raw;
+        Set.Data[Pixel] = Counts.Data;
+        if (Pixel >= CheckFirst && Pixel <= CheckLast) Largest.Offer(Counts.Count, Pixel);
+    }
+    Largest.Store(Device);
+}
+
+// The value at Pixel becomes the mean of its two neighbours, which must exist.
+void ReplaceByNeighbours(TFloatArray& Values, int32_t Pixel) {
+    Values[Pixel] = static_cast<float>((static_cast<double>(Values[Pixel - 1]) + Values[Pixel + 1]) / 2);
+}
+
 // A replayable spectrum: a numeric node with a column (wavelength) and a row (signal).
 bool IsSpectrum(const TZkDataNode* Node) {
     return dynamic_cast<const TZkNumNode*>(Node) && Node->GetXDim() > 0 && Node->GetYDim() > 0;
 }
+
+// A replayable spectrum as the source of a scan.
+class TReplayCurve {
+public:
+    explicit TReplayCurve(const TZkDataNode& Spectrum)
+        : FSpectrum(Spectrum), FFirst(Spectrum.GetX(0)), FLast(Spectrum.GetX(Spectrum.GetXDim() - 1)) {}
+
+    // Row 0 at the wavelength Nm; 0 outside the spectrum's range.
+    float CountsAt(double Nm) const {
+        if (Nm < FFirst || Nm > FLast) return 0.0f;
+        return SingleOrZero(FSpectrum.ResampleXPrim(Nm, 0));
+    }
+
+    // The signal level stored with the spectrum; DefaultSignalLevel when it has none.
+    int32_t SignalLevel() const {
+        const TZkDataNode* Signal = FSpectrum.FindNode("Measurement Conditions\\Signal Level (Counts)");
+        if (!Signal || Signal->GetXDim() <= 0 || Signal->GetYDim() <= 0) return DefaultSignalLevel;
+        try {
+            return RoundCount(Signal->GetExtended(0, 0));
+        } catch (const Exception&) {
+            // A level that is no number counts as none.
+            return DefaultSignalLevel;
+        }
+    }
+
+private:
+    const TZkDataNode& FSpectrum;
+    Extended FFirst;
+    Extended FLast;
+};
 
 void LoadTestSpectra() {
     TestSpectra = TZkDataNode::Create("LoadedTestSpectra", nullptr, {dnaSystem});
@@ -70,13 +133,24 @@
     }
 }
 
-// The linearity table applied to V, the table position L carried from pixel to pixel.
-Extended Linearize(const TRecArray& Table, Extended V, int32_t& L) {
-    while (L > 0 && V < Table[L - 1].Counts) --L;
-    while (V > Table[L].Counts && L < LinearityCount - 1) ++L;
-    if (L == 0) return V * Table[0].Factor;
-    return V * (Table[L - 1].Factor + Table[L].Slope * (V - Table[L - 1].Counts));
-}
+// The linearity table applied to the counts of one scan, the table position carried from pixel
+// to pixel.
+class TLinearizer {
+public:
+    explicit TLinearizer(const TRecArray& Table) : FTable(Table) {}
+
+    Extended Apply(Extended V) {
+        while (FLevel > 0 && V < FTable[FLevel - 1].Counts) --FLevel;
+        while (V > FTable[FLevel].Counts && FLevel < LinearityCount - 1) ++FLevel;
+        if (FLevel == 0) return V * FTable[0].Factor;
+        const TLinearityRec& Below = FTable[FLevel - 1];
+        return V * (Below.Factor + FTable[FLevel].Slope * (V - Below.Counts));
+    }
+
+private:
+    const TRecArray& FTable;
+    int32_t FLevel = 0;
+};
 
 }  // namespace
 
@@ -157,35 +231,18 @@
 
 // The spectrum's row 0 at each pixel's wavelength, 0 outside its range; data equal the counts.
 void TLumo7BTestPrim::ReplayTestSpectrum(TZkDataNode* Spectrum, int32_t CheckFirst, int32_t CheckLast) {
-    TLumoSet& Set = *CurrentSet;
-    TLargestCount Largest;
-    const int32_t P = PixelCount();
-    const Extended First = Spectrum->GetX(0);
-    const Extended Last = Spectrum->GetX(Spectrum->GetXDim() - 1);
-    for (int32_t Pixel = 0; Pixel < P; ++Pixel) {
-        const double Nm = GetXArray(Pixel);
-        const float Raw = Nm < First || Nm > Last ? 0.0f : SingleOrZero(Spectrum->ResampleXPrim(Nm, 0));
-        Set.RawData[Pixel] = Raw;
-        Set.Data[Pixel] = Raw;
-        if (Pixel >= CheckFirst && Pixel <= CheckLast) Largest.Offer(Raw, Pixel);
-    }
-    Largest.Store(*this);
-    int32_t Level = DefaultSignalLevel;
-    const TZkDataNode* Signal = Spectrum->FindNode("Measurement Conditions\\Signal Level (Counts)");
-    if (Signal && Signal->GetXDim() > 0 && Signal->GetYDim() > 0) {
-        try {
-            Level = RoundCount(Signal->GetExtended(0, 0));
-        } catch (const Exception&) {
-            // A level that is no number counts as none.
-        }
-    }
-    SetMaxAdcValue(Level);
+    const TReplayCurve Curve(*Spectrum);
+    StoreScan(*this, *CurrentSet, PixelCount(), CheckFirst, CheckLast, [&](int32_t Pixel) -> TPixelCounts {
+        const float Raw = Curve.CountsAt(GetXArray(Pixel));
+        return {Raw, Raw, Raw};
+    });
+    // The signal level replaces the largest count found; the pixel found stays.
+    SetMaxAdcValue(Curve.SignalLevel());
 }
 
 // A raised cosine, lowest at pixel 0 and highest at pixel P / 2, plus noise; about half the ADC
 // range at 200 ms with the shutter open. Only noise with the shutter closed.
 void TLumo7BTestPrim::Synthesise(int32_t CheckFirst, int32_t CheckLast) {
-    TLumoSet& Set = *CurrentSet;
     const int32_t P = PixelCount();
     const Extended F = CalculateFIAFactor();
     const int32_t T = GetIntegrationTime();
@@ -194,9 +251,8 @@
     const double NoisePerR = T > 0 ? static_cast<double>(GetIntTimeMin()) / T : 0.0;
     const bool Dark = GetShutter() == ssOn;
     const bool ApplyLinearity = DoLinearization();
-    TLargestCount Largest;
-    int32_t L = 0;
-    for (int32_t Pixel = 0; Pixel < P; ++Pixel) {
+    TLinearizer Linearizer(Linearity);
+    StoreScan(*this, *CurrentSet, P, CheckFirst, CheckLast, [&](int32_t Pixel) -> TPixelCounts {
         const double N = NoisePerR * Random();
         Extended V;
         if (Dark) {
@@ -205,13 +261,10 @@
             const Extended Angle = 2 * std::numbers::pi_v<Extended> * Pixel / P;
             V = (1.0001L - std::cos(Angle) + N) * K;
         }
-        if (Pixel >= CheckFirst && Pixel <= CheckLast) Largest.Offer(V, Pixel);
-        if (ApplyLinearity) V = Linearize(Linearity, V, L);
-        const float Raw = SingleOrZero(V);
-        Set.RawData[Pixel] = Raw;
-        Set.Data[Pixel] = SingleOrZero(static_cast<double>(Raw) * GetSensitivity(Pixel) * static_cast<double>(F));
-    }
-    Largest.Store(*this);
+        // The largest count is searched among the counts before linearisation.
+        const float Raw = SingleOrZero(ApplyLinearity ? Linearizer.Apply(V) : V);
+        return {V, Raw, CalibratedValue(Raw, GetSensitivity(Pixel), F)};
+    });
 }
 
 // Each special pixel inside the sensor becomes the mean of its neighbours, in list order.
@@ -220,8 +273,8 @@
     const int32_t P = PixelCount();
     for (const int16_t D : SpecialPixels) {
         if (D <= 0 || D >= P - 1) continue;
-        Set.RawData[D] = static_cast<float>((static_cast<double>(Set.RawData[D - 1]) + Set.RawData[D + 1]) / 2);
-        Set.Data[D] = static_cast<float>((static_cast<double>(Set.Data[D - 1]) + Set.Data[D + 1]) / 2);
+        ReplaceByNeighbours(Set.RawData, D);
+        ReplaceByNeighbours(Set.Data, D);
     }
 }
 
@@ -238,19 +291,14 @@
 
 int32_t TLumo7BTestPrim::MultiTrackCopyData(int32_t Track) {
     if (Track < 0 || Track >= MultiTrackCount) return ErrorMultitrackInvalidTrack;
-    TLumoSet& Set = *CurrentSet;
     const std::span<uint16_t> Row = MultiTrackRow(Track);
-    const int32_t P = PixelCount();
     const Extended F = CalculateFIAFactor(MultiTrackSet);
     const auto [CheckFirst, CheckLast] = CheckWindow();
-    TLargestCount Largest;
-    for (int32_t Pixel = 0; Pixel < P; ++Pixel) {
+    StoreScan(*this, *CurrentSet, PixelCount(), CheckFirst, CheckLast, [&](int32_t Pixel) -> TPixelCounts {
+        // Pixels beyond the track's row count 0.
         const float Raw = static_cast<size_t>(Pixel) < Row.size() ? Row[Pixel] : 0.0f;
-        Set.RawData[Pixel] = Raw;
-        Set.Data[Pixel] = SingleOrZero(static_cast<double>(Raw) * GetSensitivity(Pixel) * static_cast<double>(F));
-        if (Pixel >= CheckFirst && Pixel <= CheckLast) Largest.Offer(Raw, Pixel);
-    }
-    Largest.Store(*this);
+        return {Raw, Raw, CalibratedValue(Raw, GetSensitivity(Pixel), F)};
+    });
     KeepSpectrum(MultiTrackSet, MultiTrackSet.NewDensityFilter);
     return 0;
 }
